In the discussion benchmark, one faulty subject formula spoils the whole run. A formula that does not compile terminates the program, so the remaining benchmarks never run, and the message says only which text failed, not why. A misspelt variable name is worse: it compiles silently and a different function is timed.

A subject that cannot be compiled or evaluated should fail only its own benchmark and show the reason in its row, while the others still run. A misspelt name should count as such a failure. The program must still end with a failure status when any benchmark failed.

`Compile` turns the four texts of a `Subject` into code and throws a `std::runtime_error` when `engine.ValidResult` is false. `Run` calls it directly, and the `BM_Discussion_*` functions call `Run` with nothing around it that catches. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate`. One bad formula therefore ends the process, and every benchmark registered after the bad one is lost.

The message is also thin. It reads "cannot compile " followed by the text, although the compiler knows the position of the first error and has a sentence about it. `CompileExpression` shows that diagnostic only through the context's prompter, and the `EngineContext` in `Compile` is default-constructed and has none. The diagnostic is therefore dropped before anyone can read it.

The quieter fault is in the same context. A default `EngineContext` accepts every name, and a name the table does not know becomes a new variable with value 0. Suppose the third text of `kCubic` is mistyped as "6*Y" instead of "6*X". Today it compiles, the second derivative is 0 everywhere, and the benchmark reports plausible figures for a function nobody meant to measure. With `OnlyKnownVars` set to true, the compiler refuses `Y`, because the table of a fresh `FunctionState` holds only `X`. All the subjects use `X` and nothing else as a variable, so they compile as before.

For the reason itself I call `CompileFormula` instead of `CompileExpression`. It does the same compilation but returns the diagnostic, and `CompileDiagnosticText` turns that into the usual text with the quoted formula and the position. The alternative is a small `Prompter` that records the box, but that means implementing an interface just to get back a value the other function already returns. A diagnostic is returned exactly when compilation fails, so testing it replaces the test of `ValidResult`.

To confine a failure to its own benchmark I use the library's `SkipWithError`, which marks the row as failed and prints the message there. I rename the measuring function to `Measure` and let a new `Run` call it inside a `try`. Putting the `try` inside the measuring function would work too, but it would indent the whole timing loop and mix error handling into the code being timed. With the wrapper, the three `BM_Discussion_*` functions keep calling `Run` as they do now.

The wrapper covers more than compilation. The value table lets a `FloatingPointFault` propagate, so a subject that compiles can still throw in the middle of an iteration. `SkipWithError` may be called at that point, since it stops the running timer itself. Whether `FloatingPointFault` derives from `std::exception` still has to be checked, so besides the handler that passes on `what()` I add a `catch (...)` with a fixed text. An exception that leaves `Measure` also skips the counters set at its end, so a failed row carries no half-computed ratio.

Catching the exception has one side effect I must not leave in place. Today a bad subject makes the process abort, which a script sees as a failure. The `main` that `BENCHMARK_MAIN` generates returns 0 even when a benchmark was skipped with an error, so the fix alone would turn a broken run into a successful one. I therefore record the failure in `anyFailed` and write out a `main` with the library's usual calls: initialise, reject unrecognised arguments, run, shut down. It returns 1 if anything failed. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

Take the second text of `kCubic` cut short to "3*X^2-". Under the present lines `BM_Discussion_Square` finishes, the cubic throws "cannot compile 3*X^2-", the process aborts, and `BM_Discussion_Pole` never starts. Under the new lines the cubic's row shows the compiler's own text about "3*X^2-;" with the error position, the pole benchmark runs normally, and the program returns 1. With the "6*Y" slip, the cubic's row shows the compiler's complaint about the unknown symbol instead of timings.

Nothing changes for the present subjects: the same benchmark names, the same counters and a return value of 0. There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand by temporarily breaking one formula in each of the two ways above. The check should confirm that only that row fails, that its reason is readable, and that the exit status is 1. The comment at the top should state this behaviour, since whoever adds a subject reads it first.

@@ -6,9 +6,13 @@
 // Counters: ratio is the time of the discussion over the time of the five analyses; the
 // discussion evaluates a few hundred times whatever the step, so the ratio falls as the step
 // shrinks.
+//
+// A subject that cannot be compiled or evaluated fails only its own benchmark: its row shows
+// the reason, the others still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -34,14 +38,17 @@
 FunctionState Compile(const Subject& subject) {
     FunctionState state;
     EngineContext engine;
+    engine.OnlyKnownVars = true;  // a misspelt name is an error, not a new variable of value 0
     for (std::size_t k = 0; k < 4; ++k) {
-        CompileExpression(engine, std::string(subject.texts[k]) + ";", state.Vars, state.FCode[k]);
-        if (!engine.ValidResult) throw std::runtime_error(std::string("cannot compile ") + subject.texts[k]);
+        const std::string text = std::string(subject.texts[k]) + ";";
+        const auto diagnostic = CompileFormula(engine, text, state.Vars, state.FCode[k]);
+        if (diagnostic) throw std::runtime_error(CompileDiagnosticText(text, *diagnostic));
     }
     return state;
 }
 
-void Run(benchmark::State& bench, const Subject& subject) {
+// Throws where the subject does not compile or a fault ends the analyses; see Run.
+void Measure(benchmark::State& bench, const Subject& subject) {
     const FunctionState state = Compile(subject);
     AnalysisSettings settings;
     settings.XFrom = -100;
@@ -71,6 +78,27 @@
     bench.counters["lines"] = static_cast<double>(lines);
 }
 
+// Whether a benchmark has failed; main returns 1 then.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in its row.
+void Fail(benchmark::State& bench, const std::string& reason) {
+    anyFailed = true;
+    bench.SkipWithError(reason.c_str());
+}
+
+// Measure, with an exception kept to this one benchmark: the library catches none, and an
+// uncaught one would end the program before the other benchmarks have run.
+void Run(benchmark::State& bench, const Subject& subject) {
+    try {
+        Measure(bench, subject);
+    } catch (const std::exception& e) {
+        Fail(bench, e.what());
+    } catch (...) {
+        Fail(bench, "ended by an exception of unknown type");
+    }
+}
+
 void BM_Discussion_Square(benchmark::State& s) { Run(s, kSquare); }
 void BM_Discussion_Cubic(benchmark::State& s) { Run(s, kCubic); }
 void BM_Discussion_Pole(benchmark::State& s) { Run(s, kPole); }
@@ -81,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
